When a compile stops before it has a result, because the work copy or the error listing can't be written or because the program exceeds the compiler's limits, the status line still reads "Compiling ..." once the message is closed. It looks as if the compile were still running. The status line should say that compilation stopped and why, naming the exceeded limits in the last case.

compile() sets the status text to "Compiling ..." and repaints the frame before it does any work. After that, three paths return false without calling status_ in compile() itself. They are a failed startCommand(), a failed listingWritten(), and the kLimitsExceeded case, which only calls showReport with the caption "Limitation Checking". Once the user closes the box, the status line still claims that work is going on, although the command is over. Nothing corrects it until some other action happens to set a new text.

Each of the three paths needs its own closing text, because the reasons differ and the user fixes them in different places. The two file failures can carry a fixed text. For the limits, a bare "limits exceeded" would be thin: the report is modal, so once it is dismissed the user no longer has the detail while editing. ProgramStatistics already offers one query per limit, namely ParsingLinesExceeded, LabelsExceeded, VariablesExceeded and StringConstantsExceeded. A small file-local helper can therefore turn them into a short list without comparing any counts itself.

I considered setting the status inside startCommand and listingWritten, which would put it on screen before their message boxes open. Syntax checking most likely goes through the same two functions, though, and a text about compilation would be wrong there. Passing the command's name in would change their declarations in the header, for little gain. Setting the text in compile() keeps the wording next to the "Compiling ..." it replaces. The cost is that in the two file cases the status changes only after the box is closed. In the limits case compile() opens the report itself, so I set the status first and the right text already stands behind the report.

Take a program that exceeds only the parsing line limit. Today the report appears and the status stays at "Compiling ..."; with the change the status reads "Compilation stopped, limits exceeded: parsing lines". If the same program also has too many labels, the text ends in "parsing lines, labels". If the work copy can't be written, the status goes from "Compiling ..." to "Compilation stopped, can't write the work copy". The return value is false in each of these cases, as before, and the call to showReport keeps its caption and its report.

The list would be empty only if RunCompile returned kLimitsExceeded with none of the four queries true. That should not happen, since WithinLimits is probably just their combination, but it is worth checking. Tests should pin the last status text for each of the three stops, and include one program over two limits to fix the order and the separator. For the limits case, a scripted UserInteraction can also check that the status is already set when the report is shown.

@@ -20,6 +20,17 @@
 
 // The listing has at most one line per source line; the editor's limit bounds the source.
 constexpr base::InputLimit kListingInput{64 * 1024 * 1024, base::InputLimit::Beyond::kRefuse};
+
+// The status text of a compile the limits stopped: it names every limit the program exceeds,
+// so the reason stays in sight after the report is closed.
+QString LimitsStatus(const compiler::ProgramStatistics& statistics) {
+  QStringList exceeded;
+  if (statistics.ParsingLinesExceeded()) exceeded << "parsing lines";
+  if (statistics.LabelsExceeded()) exceeded << "labels";
+  if (statistics.VariablesExceeded()) exceeded << "variables";
+  if (statistics.StringConstantsExceeded()) exceeded << "string constants";
+  return "Compilation stopped, limits exceeded: " + exceeded.join(", ");
+}
 
 // The work copy a pass reads and the listing it writes, in this IDE's private folder.
 struct PassFiles {
@@ -101,13 +112,21 @@
                                 const settings::ProgramPaths& program) {
   status_("Compiling ...");
   frame_.repaint();
-  if (!startCommand()) return false;
+  // A compile that stops early replaces "Compiling ..." with the reason.
+  if (!startCommand()) {
+    status_("Compilation stopped, can't write the work copy");
+    return false;
+  }
   compiler::CompileSession session(target);
   PassFiles files(workFiles_);
   const compiler::CompileResult result = compiler::RunCompile(session, files.workCopy, files.listing);
-  if (!listingWritten(files.listing)) return false;
+  if (!listingWritten(files.listing)) {
+    status_("Compilation stopped, can't write the error listing");
+    return false;
+  }
   switch (result.outcome) {
     case compiler::CompileOutcome::kLimitsExceeded:
+      status_(LimitsStatus(result.statistics));
       showReport("Limitation Checking", compiler::LimitationReport(result.statistics));
       return false;
     case compiler::CompileOutcome::kPass1Errors:
